The event layer tells its owner how a connection ended: the peer's input ended while it may still read, or the connection is lost both ways. The tests throw that distinction away, so a plain end of input reported as a lost connection would go unnoticed, and a mail client that half-closes could lose its reply. Have the tests check which kind of close arrives after an ordinary close, a half close, a reset, and a half close followed by a reset. Also check that a half-closed client still gets data, and that its socket still reports room to write. Existing checks must stay.

`Recorder` is the class through which these tests see the event layer, and its `OnClose` override comments out the `CloseKind` parameter. Whatever the layer passes, the log receives the same string, "close". The layer distinguishes `InputEnded`, where the peer sends nothing more but may still read, from `Lost`, where nothing can go either way. No check built on this log can tell these two apart.

The distinction matters to an owner of a socket. On `InputEnded` it should finish its reply, and on `Lost` it can drop everything. If the layer reported `Lost` for a plain end of input, an owner that trusts the kind would probably abandon a reply that the client is still waiting for. If it reported `InputEnded` for a reset, the owner would probably keep work alive for a connection that is gone.

Take the test that sends "last words" and then closes the client. The log ends in "close" and the count of "close" is 1. If the layer wrongly passed `CloseKind::Lost` there, the last log entry would still be "close", the count would still be 1, and `got` would still be "last words". With the kind recorded, the same mistake gives a vector holding `Lost` where the test expects one holding `InputEnded`, and the test fails.

I could put the kind into the log string, for instance by writing "lost" instead of "close". That would force me to rewrite the comparisons with "close" that exist now, and it would mix a rewording of old checks with the new ones. I prefer a second vector, `closes`, beside `log`. The old strings keep their meaning, and a test that cares about the kind compares one short vector of `CloseKind` values.

The order inside `OnClose` needs care. The hook that `Note` runs may destroy the socket, and one test does exactly that with `delete peer`. The kind therefore has to be stored before `Note` is called, because afterwards the vector may no longer exist. Storing it first also lets the hook itself look at `closes`, so the test that deletes the peer can check the kind just before the `delete`.

In both of those existing tests the expected kind is `InputEnded`, although the client closes its descriptor completely. The tests send nothing to the client, so it has no unread data when it closes, and the kernel sends an ordinary FIN. From the server's side a full close then looks the same as a half close. I put a message on the check in the first test, because a reader may well expect `Lost` there.

To provoke `Lost` I need a real reset. Closing a socket that has `SO_LINGER` switched on with a time of zero makes the kernel send RST instead of FIN. `Client` exposes its descriptor through `Fd()`, so a small function, `Abort`, can set the option and then call `client.Close()`. Leaving unread bytes in the client would also cause a reset, but it depends on those bytes having arrived first, and the intent is harder to see. The option needs `<sys/socket.h>`, which I include directly.

The reset test connects, aborts the client and waits for the first entry in `closes`. That vector must hold exactly one `Lost`. The layer promises that nothing more comes after a `Lost` close, so I copy the log, run the loop for another 50 ms and compare. I do not spell out the whole log in advance, because the promise concerns what follows the close and that is all I want to pin down.

A half close followed by a reset is a case of its own, because the layer promises a second notification there. After `ShutdownWrite` the test waits for one entry, which must be `InputEnded`. After `Abort` it waits for a second one, so `closes` becomes `InputEnded`, `Lost`. This is the one sequence in which two closes for one socket are correct. A layer that stopped watching after the first close would leave the vector at one entry, and the wait would run out.

The plain half close needs a check in the direction that matters to the client. It sends "question", shuts down its writing side, and the peer must collect "question" and then see `InputEnded`. The peer then sends the 6 bytes of "answer" and the client must read them. I run the loop a little longer to make sure the close is not repeated, and finally close the peer so that the client sees the end of the stream as well.

A short answer fits into the send buffer, so it says nothing about write notifications. A long reply depends on them, since the owner has to wait for room. The next test therefore selects `Interest::Write` after the `InputEnded` close and expects one "write" promptly. Then it sends 65536-byte chunks until `Send` returns -1 with `EAGAIN`, lets the client read everything that was sent, and expects another "write".

That filling loop ends because the client reads nothing while it runs, so the kernel's buffers must fill up at some point. I do not assume a size for them; the test adds up the bytes that `Send` reports and asks the client for that number. I also do not claim that no "write" arrives between the failed `Send` and the client's reading. The kernel may still move bytes into the receiving buffer and free some room, so such a check could fail now and then for no good reason. Waiting for a count of at least 2 is safe either way.

Two pieces of the tests would otherwise be repeated. The hook that receives into a 64-byte buffer and appends to a string is needed by the half-close test too, so it becomes `Collect`, with the same condition `n > 0`. Counting a word in the log becomes a `Count` member of `Recorder`, which the "last words" test uses for its existing expectation of 1. Neither changes what that test demands.

No engine code has to change for this, since the kinds and the behaviour after a half close are already part of what `AsyncSocket` documents. The comment at the top lists what the tests cover, so it should name the kinds of close as well. All new waits go through `PumpUntil` with its limit of two seconds or through the client's own timeout, so a layer that breaks one of these promises makes a test fail instead of hanging it.

@@ -1,6 +1,7 @@
 // The event layer's contract, on real loopback sockets: one-shot notifications, prompt
-// notification for conditions that already hold, close after pending bytes, nothing delivered
-// to a socket destroyed earlier in the same batch, and timers.
+// notification for conditions that already hold, close after pending bytes, the kind of each
+// close (a half close leaves the way out open, a reset leaves nothing), nothing delivered to a
+// socket destroyed earlier in the same batch, and timers.
 
 #include "engine/async_socket.h"
 #include "engine/event_loop.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,23 @@
 public:
     using AsyncSocket::AsyncSocket;
 
+    /// How many notifications of the kind `what` the log holds.
+    [[nodiscard]] std::ptrdiff_t Count(const char* what) const {
+        return std::count(log.begin(), log.end(), what);
+    }
+
     std::vector<std::string> log;
+    std::vector<CloseKind> closes; // the kind of each "close" in `log`
     std::function<void()> onReceive, onSend, onAccept, onClose;
 
 private:
     void OnReceive() override { Note("read", onReceive); }
     void OnSend() override { Note("write", onSend); }
     void OnAccept() override { Note("accept", onAccept); }
-    void OnClose(CloseKind /*kind*/) override { Note("close", onClose); }
+    void OnClose(CloseKind kind) override {
+        closes.push_back(kind); // first, since the hook may destroy this socket
+        Note("close", onClose);
+    }
     void Note(const char* what, const std::function<void()>& hook) {
         log.emplace_back(what);
         if (hook) {
@@ -59,6 +70,26 @@
     while (std::chrono::steady_clock::now() < deadline) {
         loop.ProcessReady(5);
     }
+}
+
+/// Makes `peer` take whatever arrives and append it to `got`.
+void Collect(Recorder& peer, std::string& got) {
+    peer.onReceive = [&peer, &got] {
+        char buffer[64];
+        const ssize_t n = peer.Receive(buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+    };
+}
+
+/// Closes the client with a reset instead of an orderly end of the stream.
+bool Abort(Client& client) {
+    const linger atOnce{1, 0}; // on, with no time to linger: close(2) sends RST
+    const bool set =
+        ::setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+    client.Close();
+    return set;
 }
 
 class EventLayer : public ::testing::Test {
@@ -148,20 +179,16 @@
     Client client;
     auto peer = Connected(client, Interest::Read | Interest::Close);
     std::string got;
-    peer->onReceive = [&] {
-        char buffer[64];
-        const ssize_t n = peer->Receive(buffer, sizeof buffer);
-        if (n > 0) {
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-    };
+    Collect(*peer, got);
     client.Send("last words");
     client.Close();
     ASSERT_TRUE(PumpUntil(loop, [&] { return !peer->log.empty() && peer->log.back() == "close"; }));
     EXPECT_EQ(got, "last words");
     PumpFor(loop, 50ms);
     EXPECT_EQ(peer->log.back(), "close");
-    EXPECT_EQ(std::count(peer->log.begin(), peer->log.end(), "close"), 1);
+    EXPECT_EQ(peer->Count("close"), 1);
+    EXPECT_EQ(peer->closes, std::vector<CloseKind>{CloseKind::InputEnded})
+        << "an orderly close looks like a half close from here";
 }
 
 // The close comes though the bytes before it were never taken, and its handler may destroy
@@ -174,11 +201,79 @@
     bool closed = false;
     peer->onClose = [&] {
         closed = true;
+        EXPECT_EQ(peer->closes, std::vector<CloseKind>{CloseKind::InputEnded});
         delete peer;
     };
     client.Close();
     ASSERT_TRUE(PumpUntil(loop, [&] { return closed; }));
     PumpFor(loop, 30ms);
+}
+
+// A client that has sent everything may still wait for its reply.
+TEST_F(EventLayer, AHalfCloseIsToldAsInputEndedAndAReplyStillGetsThrough) {
+    Client client;
+    auto peer = Connected(client, Interest::Read | Interest::Close);
+    std::string got;
+    Collect(*peer, got);
+    client.Send("question");
+    client.ShutdownWrite();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !peer->closes.empty(); }));
+    EXPECT_EQ(got, "question");
+
+    ASSERT_TRUE(peer->IsOpen());
+    EXPECT_EQ(peer->Send("answer", 6), 6);
+    EXPECT_EQ(client.ReadExactly(6), "answer");
+    PumpFor(loop, 30ms);
+    EXPECT_EQ(peer->closes, std::vector<CloseKind>{CloseKind::InputEnded});
+    peer->Close();
+    EXPECT_TRUE(client.WaitClosed());
+}
+
+// A reply larger than the kernel's buffers depends on these notifications.
+TEST_F(EventLayer, RoomToWriteIsStillToldAfterAHalfClose) {
+    Client client;
+    auto peer = Connected(client, Interest::Read | Interest::Close);
+    client.ShutdownWrite();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !peer->closes.empty(); }));
+    peer->AsyncSelect(Interest::Write);
+    ASSERT_TRUE(PumpUntil(loop, [&] { return peer->Count("write") == 1; }));
+
+    const std::string chunk(65536, 'x');
+    std::size_t sent = 0;
+    ssize_t n = 0;
+    while ((n = peer->Send(chunk.data(), chunk.size())) > 0) {
+        sent += static_cast<std::size_t>(n);
+    }
+    ASSERT_EQ(n, -1);
+    ASSERT_EQ(peer->LastError(), EAGAIN);
+    EXPECT_EQ(client.ReadExactly(sent).size(), sent);
+    EXPECT_TRUE(PumpUntil(loop, [&] { return peer->Count("write") >= 2; }))
+        << "the client made room, but the socket did not tell";
+    EXPECT_EQ(peer->closes, std::vector<CloseKind>{CloseKind::InputEnded});
+}
+
+TEST_F(EventLayer, AResetIsToldAsLostAndNothingComesAfterIt) {
+    Client client;
+    auto peer = Connected(client, Interest::Read | Interest::Close);
+    ASSERT_TRUE(Abort(client));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !peer->closes.empty(); }));
+    EXPECT_EQ(peer->closes, std::vector<CloseKind>{CloseKind::Lost});
+    const auto told = peer->log;
+    PumpFor(loop, 50ms);
+    EXPECT_EQ(peer->log, told);
+}
+
+TEST_F(EventLayer, AResetAfterAHalfCloseIsToldAsASecondClose) {
+    Client client;
+    auto peer = Connected(client, Interest::Read | Interest::Close);
+    client.ShutdownWrite();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !peer->closes.empty(); }));
+    EXPECT_EQ(peer->closes, std::vector<CloseKind>{CloseKind::InputEnded});
+
+    ASSERT_TRUE(Abort(client));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return peer->closes.size() >= 2; }));
+    PumpFor(loop, 30ms);
+    EXPECT_EQ(peer->closes, (std::vector<CloseKind>{CloseKind::InputEnded, CloseKind::Lost}));
 }
 
 TEST_F(EventLayer, NothingReachesASocketDestroyedEarlierInTheSameBatch) {
